The tests of the test-drive row hold each job that a click starts and never run it. They can tell that a drive was started, but not which car it would get, so a drive that ignored the chosen file would go unnoticed. Please cover which car a started drive takes: the compiled-in one when nothing is chosen, a car kept from an earlier drive without loading anything, the chosen file in place of the kept car, the same file after a cancelled dialog, and the compiled-in one again after "Bundled car". No car file may be read for this.

The RowFixture constructor replaces start_thread with a lambda that pushes each JobTask into held, and its comment says that jobs are held, never run. That keeps threads out of the tests, but it also means that a started drive is only ever an entry in a vector. The last check of the existing car test, EXPECT_TRUE(held->empty()), shows the same limit: it counts jobs and knows nothing of their content.

What a user cares about is the pairing of the two halves of the row: the file picked with the car button should be the car that drives. Take a user who picks "/cars/my car.glb" and presses "Test drive (V)". With the present fixture that leaves one JobTask in held, and the destructor clears it without calling it. If the job carried no path, or an old car, held would still have size 1 and no check on it could notice.

To see the car, the job has to run, so I need services that are safe to run. The fixture starts from real_job_services(), so calling a held drive job as things stand would go to the real car loading and the real session. For an invented path that means a failed read, and for the compiled-in car it means real loading work. Neither belongs in a test of a row of buttons, so I replace prepare_car and new_drive_session next to start_thread.

The two replacements only need to note their argument. prepare_car gets the optional path, and new_drive_session gets the car as its last parameter. I collect them in a small struct, Cars, with the lists loaded and driven. The fixture holds it through a shared_ptr, and the lambdas capture a copy of that pointer, just as the start_thread lambda captures held through tasks.

The remaining question is what the replacements give back. Building a DriveSession only to throw it away would be heavy, and a made-up car would then have to go through a session as well. Throwing is simpler: I know that a job's body runs inside a catch-all and that a job which throws drops its sender, so its channel closes empty. Both lambdas therefore note the car and throw std::runtime_error. They need explicit return types, because a body that only throws would otherwise be deduced as void.

An alternative is to inspect app.car_path and app.car just before the click. That repeats what a test of the car button can already check, and it skips the step in question, which is what the job was handed. Another alternative is to call prepare_drive_job directly with an input that I fill in. That skips the row and start_test_drive, so it cannot show that the choice travels from the button to the job.

Starting a drive and running its job is the same sequence five times over, so it becomes a fixture method, drive(). It clicks "Test drive (V)", asserts that exactly one job is held, calls it on the test's own thread and clears held. Clearing matters twice: the next call again expects exactly one job, and destroying the task lets go of anything it still owns before the channel is read. The method then expects try_recv() to report closed, which confirms that the job ended without an answer. Finally it resets drive_prep_rx, because the button is disabled while a drive is being prepared and the next click would otherwise do nothing.

The new test goes through the choices in one sequence, since each depends on the state the last one left. With nothing chosen, loaded becomes one entry, std::nullopt, which stands for the compiled-in car. Then I put a car into app.car and drive again: loaded must stay at that one entry, and driven must hold exactly that car. With the kept car still in place, I answer the dialog with "/cars/my car.glb", and the next drive must add that path to loaded. This is the case that would catch a kept car shadowing a newly chosen file.

Two edge cases follow. Clicking the car button with no scripted answer is a cancel, so the next drive must ask for the same path a second time. After "Bundled car", the drive must ask for std::nullopt once more. At the end, loaded reads nullopt, the path, the path, nullopt, and driven still has only the kept car, because prepare_car throws before any session is asked for in the other four drives. Comparing whole vectors pins the order as well as the values, so an extra load would fail too.

The constructor's comment stops being true once a job can run, so it now says that jobs are held until drive() runs them and that the car services only note the car. The start_thread lambda stays as it is, so a test that only clicks still finds its job in held. The new code names std::filesystem::path, std::optional, std::shared_ptr, std::runtime_error and std::vector, so I include their headers directly instead of relying on what the project's headers pull in.

@@ -2,7 +2,12 @@
 #include "test_drive_row.hpp"
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -21,12 +26,31 @@
     App app = create_app(host);
     std::shared_ptr<std::vector<JobTask>> held = std::make_shared<std::vector<JobTask>>();
     bool bundled_shown = false;
+    // The cars of the jobs that ran: the files to load (none: the compiled-in car) and the
+    // cars handed to a session.
+    struct Cars {
+        std::vector<std::optional<std::filesystem::path>> loaded;
+        std::vector<std::shared_ptr<const CarModel>> driven;
+    };
+    std::shared_ptr<Cars> cars = std::make_shared<Cars>();
 
     RowFixture() {
-        // Jobs are held, never run.
+        // Jobs are held until drive() runs them; the car services note the car and end the
+        // job by throwing, so no file is read and no session made.
         JobServices s = real_job_services();
         auto tasks = held;
         s.start_thread = [tasks](JobTask t) { tasks->push_back(std::move(t)); };
+        auto noted = cars;
+        s.prepare_car = [noted](const std::optional<std::filesystem::path>& path)
+            -> Result<std::shared_ptr<const CarModel>> {
+            noted->loaded.push_back(path);
+            throw std::runtime_error("no car is loaded here");
+        };
+        s.new_drive_session = [noted](Doc, std::uint64_t, std::shared_ptr<const HeightGrid>, std::span<const AcDummy>,
+                                      std::shared_ptr<const CarModel> car) -> DriveSession {
+            noted->driven.push_back(std::move(car));
+            throw std::runtime_error("no session is made here");
+        };
         app.services = std::make_shared<const JobServices>(std::move(s));
     }
     ~RowFixture() override { held->clear(); }
@@ -64,6 +88,17 @@
         draw();
         host.io().MouseDown[0] = false;
         draw();
+    }
+    // Starts a drive from the row and runs its job to the end, then lets go of the receiver
+    // so that another drive can start.
+    void drive() {
+        click("Test drive (V)");
+        ASSERT_EQ(held->size(), 1u);
+        held->front()();
+        held->clear();
+        ASSERT_TRUE(app.drive_prep_rx.has_value());
+        EXPECT_TRUE(app.drive_prep_rx->try_recv().closed);
+        app.drive_prep_rx.reset();
     }
 };
 
@@ -118,5 +153,36 @@
     EXPECT_TRUE(held->empty());
 }
 
+TEST_F(RowFixture, TheDriveTakesTheChosenCar) {
+    using Paths = std::vector<std::optional<std::filesystem::path>>;
+    const std::filesystem::path chosen = "/cars/my car.glb";
+
+    // Nothing chosen: the compiled-in car is loaded.
+    drive();
+    EXPECT_EQ(cars->loaded, (Paths{std::nullopt}));
+
+    // A kept car is driven as it is.
+    auto kept = std::make_shared<const CarModel>();
+    app.car = kept;
+    drive();
+    EXPECT_EQ(cars->loaded.size(), 1u);
+    EXPECT_EQ(cars->driven, (std::vector<std::shared_ptr<const CarModel>>{kept}));
+
+    // A chosen file is loaded in place of the kept car, also after a later cancel.
+    host.fake_dialogs().answers.push_back(chosen);
+    click(kCarLabel);
+    drive();
+    EXPECT_EQ(cars->loaded, (Paths{std::nullopt, chosen}));
+    click(kCarLabel);
+    drive();
+    EXPECT_EQ(cars->loaded, (Paths{std::nullopt, chosen, chosen}));
+
+    // "Bundled car" brings the compiled-in one back.
+    click("Bundled car");
+    drive();
+    EXPECT_EQ(cars->loaded, (Paths{std::nullopt, chosen, chosen, std::nullopt}));
+    EXPECT_EQ(cars->driven.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvath
